Content can load a particle effect with loadRig("particles-..."), but whatever it passes along is ignored, so a scene that wants a bigger burst or another draw order needs a definition of its own. Let the rig take an optional table as its first argument, with the numbers burst, burst2, capacity and priority, applied to that one instance. A burst raised this way should not be cut short because the pool was sized for the smaller one. Counts outside a sensible range should be brought into it. Loading without arguments must give the same effect as today.

The registered rigs are the way content gets a particle effect, and their builder is a lambda that takes an unnamed `const Args&` and calls `buildParticleEffect(env, *d)`. Anything the caller passes is dropped without a word. The burst counts, the pool size and the draw priority therefore come from the definition alone, and a scene that needs a slightly different instance has to have another row in a table.

Some of this could be done on the controller afterwards, but not all. `ParticleEffect` has a `setPriority`, yet it belongs to the operations that an effect offers only when its `ops` bits say so. The burst counts have no setter at all, because the shape is read-only once the controller is built. The capacity is fixed by `reserve`, which drops any live particles, so the right time to choose it is before the system starts. Build time is where these values belong.

I want the change to stay within the registry's adapter. `loadParticleEffect` and `buildParticleEffect` are called from C++ with a definition, and their signatures should not move. So the body of `buildParticleEffect` becomes an internal `buildEffect` with a third parameter, `RigOptions`, and the public function calls it with empty options. The adapter is the one caller that fills them, through `readOptions(args)`.

An alternative is to copy the definition, overwrite a few fields and build from the copy. That works for the bursts, but a definition can point to a second one through a const pointer. A new priority would then reach the first system only, unless I copied the whole chain and relinked it. Passing the options along is plainer, and it leaves the tables untouched, which matters because other instances are built from the same rows.

Each option is a `std::optional<int>`, so an absent one falls back to the definition. For the bursts this is `value_or(def.burst)` and `value_or(def.burst2)`. For the priority, the loop passes `options.priority` when it is set and `d->priority` otherwise, and `buildSystem` still skips `setPriority` when neither exists. A given priority goes to every system in the chain. The cost is that two systems with different priorities end up with the same one, but a caller who places an effect among other props most likely wants all of it there.

The capacity needs the most care. A particle system never grows its pool, and a surge into it adds only as many particles as there are free slots. Raising the burst alone could then have little visible effect. When no capacity is given, `burstCapacity` adds the growth of both bursts to the definition's capacity. If the definition's own burst fits into an empty pool, the larger one fits as well. A smaller burst leaves the pool as it is, since `std::max(0, ...)` ignores a negative difference.

Take a definition with a capacity of 40, a burst of 10 and no second burst. Today `loadRig` with `{burst = 25}` gives a shape whose burst is 10 and a pool of 40, exactly as if the table had not been passed. With the new code the shape's burst is 25 and the pool holds 40 + 15 = 55. With `{burst = 4}` the burst is 4 and the pool stays at 40.

An explicit capacity wins over this calculation, even when it is smaller than the burst. With `{burst = 25, capacity = 20}` the same definition gets a pool of 20, and a burst into the empty pool adds 20 particles. I think that is right, because a caller who names a limit means it. The capacity applies to the first system only, since that is the one that takes the bursts; a second system keeps the capacity of its own definition.

The values arrive as doubles, so they need a safe way into `int`. A cast of NaN or of a number outside the range of `int` is undefined behaviour. `intOption` therefore returns the low limit for anything not greater than it, written as `!(n > low)` so that NaN takes that path too, and the high limit for anything not below that. What is left is truncated by the cast. Burst counts run from 0 to 4096 and the capacity from 1 to 4096, so `burst = -3` becomes 0 and `burst = 1e9` becomes 4096. The priority may use the whole range of `int`, because negative priorities are meaningful.

A wrong kind is a different matter from a wrong size. `asNumber` throws `lua::Error` for a value that is not a number, and I let that pass, so `{burst = "many"}` fails with a message that names the kinds. The options are read before `buildEffect` is entered, so no system or emitter has been made when this happens. A first argument that is not a table is still ignored, as it is now, because `field` gives nil for any other value. Unknown keys in the table have no effect.

A call without arguments must not change. `readOptions` returns empty options for an empty `args`, and then both differences in `burstCapacity` are 0, the capacity is `def.capacity`, and the priority and the bursts are those of the definition. The C++ callers take the same path through the `{}` in `buildParticleEffect`. The comment above the registration says that the rigs have no arguments, so it has to be rewritten, and the overview at the top should mention the options.

Tests should load a rig through the registry and look at the controller behind the handle. One case without arguments pins the definition's values for `shape().burst`, the first system's `capacity()` and its `priority()`. Others should cover a larger burst with its grown pool, a smaller burst with an unchanged pool, an explicit capacity, and the limits at both ends. An effect with two systems should show that the priority reaches both while the second capacity stays put. Loading the same rig again without arguments should then give the definition's values, which proves that the options belong to one instance.

@@ -4,10 +4,14 @@
  * makes one system per link, with an emitter only where the link asks for one. The results are
  * joined into one ParticleEffect, whose name, bursts, parent and script operations come from the
  * first definition alone. loadParticleEffect begins a new rig before building, while the
- * registered rigs build directly.
+ * registered rigs build directly. The caller of a registered rig may pass a table of options that
+ * replace the bursts, the capacity and the priority for that one instance.
  */
 #include "rigs/particles/particle_effects.hpp"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "code/elements/environment.hpp"
@@ -38,13 +42,58 @@
   return states;
 }
 
-std::shared_ptr<ParticleSystem> buildSystem(Environment& env, const ParticleEffectDef& def) {
+// The most particles an option may ask for: a pool is allocated whole when its system is built.
+constexpr int kMaxOptionCount = 4096;
+
+// What the caller of a registered rig may change for its own instance. An absent option keeps the
+// value of the definition.
+struct RigOptions {
+  std::optional<int> burst;     // particles emit adds
+  std::optional<int> burst2;    // particles emit2 adds
+  std::optional<int> capacity;  // live particles at most, in the system that takes the bursts
+  std::optional<int> priority;  // for every system of the chain
+};
+
+// A number of the options table as a whole number within the limits; nothing when it is absent. A
+// value of another kind raises an error.
+std::optional<int> intOption(const lua::Value& table, std::string_view key, int low, int high) {
+  const lua::Value& v = table.field(key);
+  if (v.isNil()) return std::nullopt;
+  const double n = v.asNumber();
+  if (!(n > low)) return low;  // NaN ends here too; the cast below could not take it
+  return n < high ? static_cast<int>(n) : high;
+}
+
+// The options are the first argument. One that is not a table has no fields, so it changes nothing.
+RigOptions readOptions(const Args& args) {
+  RigOptions options;
+  if (args.empty()) return options;
+  const lua::Value& table = args.front();
+  options.burst = intOption(table, "burst", 0, kMaxOptionCount);
+  options.burst2 = intOption(table, "burst2", 0, kMaxOptionCount);
+  options.capacity = intOption(table, "capacity", 1, kMaxOptionCount);
+  options.priority =
+      intOption(table, "priority", std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  return options;
+}
+
+// The pool of the first system. A full pool cuts a burst short, so unless the caller names a
+// capacity, the pool gains as many slots as the bursts gain particles.
+int burstCapacity(const ParticleEffectDef& def, const RigOptions& options) {
+  if (options.capacity) return *options.capacity;
+  const int more = std::max(0, options.burst.value_or(def.burst) - def.burst);
+  const int more2 = std::max(0, options.burst2.value_or(def.burst2) - def.burst2);
+  return def.capacity + more + more2;
+}
+
+std::shared_ptr<ParticleSystem> buildSystem(Environment& env, const ParticleEffectDef& def, int capacity,
+                                            std::optional<int> priority) {
   auto states = buildStates(def);
   auto sys = makeParticleSystem(env);
-  sys->reserve(static_cast<std::size_t>(def.capacity), static_cast<std::size_t>(def.registers));
+  sys->reserve(static_cast<std::size_t>(capacity), static_cast<std::size_t>(def.registers));
   for (auto& st : states) sys->addState(st);
   sys->setDeck(spriteDeck(std::string(def.deck)));
-  if (def.priority) sys->setPriority(*def.priority);
+  if (priority) sys->setPriority(*priority);
   sys->start();
   return sys;
 }
@@ -98,12 +147,17 @@
   return buildParticleEffect(env, def);
 }
 
-std::shared_ptr<ParticleEffect> buildParticleEffect(Environment& env, const ParticleEffectDef& def) {
+namespace {
+
+std::shared_ptr<ParticleEffect> buildEffect(Environment& env, const ParticleEffectDef& def,
+                                            const RigOptions& options) {
   std::vector<std::shared_ptr<ParticleSystem>> systems;
   std::vector<std::shared_ptr<eng::ParticleEmitterBase>> emitters;
   // The chain must end in a null second, or this loop would not finish.
   for (const ParticleEffectDef* d = &def; d; d = d->second) {
-    auto sys = buildSystem(env, *d);
+    // Bursts go to the first system, so the others keep the capacity of their own definition.
+    const int capacity = d == &def ? burstCapacity(def, options) : d->capacity;
+    auto sys = buildSystem(env, *d, capacity, options.priority ? options.priority : d->priority);
     if (d->emitter.kind != EmitterKind::None) emitters.push_back(buildEmitter(env, d->emitter, sys));
     systems.push_back(std::move(sys));
   }
@@ -124,21 +178,28 @@
 
   ParticleEffectShape shape;
   shape.name = std::string(def.file);
-  shape.burst = def.burst;
-  shape.burst2 = def.burst2;
+  shape.burst = options.burst.value_or(def.burst);
+  shape.burst2 = options.burst2.value_or(def.burst2);
   shape.startSurge = def.startSurge;
   shape.parent = def.parent;
   shape.ops = def.ops;
   return std::make_shared<ParticleEffect>(std::move(shape), std::move(systems), std::move(emitters));
 }
 
+}  // namespace
+
+std::shared_ptr<ParticleEffect> buildParticleEffect(Environment& env, const ParticleEffectDef& def) {
+  return buildEffect(env, def, {});
+}
+
 namespace {
 
-// loadRig("particles-...") with no arguments: the controller as a handle.
+// loadRig("particles-...", {burst =, burst2 =, capacity =, priority =}): the controller as a
+// handle. The table and each of its fields may be left out.
 const bool registered = [] {
   for (const ParticleEffectDef* d : allParticleEffects())
-    Registry::instance().addRig(std::string(d->file), [d](Environment& env, const Args&) -> Results {
-      return {lua::Handle::of(kParticleEffectHandle, buildParticleEffect(env, *d))};
+    Registry::instance().addRig(std::string(d->file), [d](Environment& env, const Args& args) -> Results {
+      return {lua::Handle::of(kParticleEffectHandle, buildEffect(env, *d, readOptions(args)))};
     });
   return true;
 }();
